When a column is too narrow for its text, the grid cuts the text off with an ellipsis, and the user cannot read the rest without dragging the column wider. This affects column titles, the bands above two-level titles, footer sums and row cells.

Resting the pointer on such a shortened text should show the whole text in a tool tip. Texts that fit should get no extra tip. Values containing characters such as "<" must appear literally, and long texts should wrap. What the grid paints should stay as it is.

The grid paints its own titles and footer, and both go through `fontMetrics().elidedText` with `Qt::ElideRight` before `drawText`. When the text is wider than its rectangle, the user sees the beginning and an ellipsis, and nothing keeps the rest. The whole string exists for a moment inside the paint handler and is then gone as far as the user is concerned.

The row cells have the same problem by another route. `Delegate::paint` hands the text to `QStyledItemDelegate::paint`, and the style shortens it there. The thin lines drawn afterwards do not change that. So there are three painters to cover: the header with its bands and captions, the footer, and the delegate.

A tool tip is the natural way to show the full text, because it takes no space from the columns and disappears by itself. It should appear for shortened texts and stay away otherwise. A tip that repeats a fully readable "Qty" would only get in the way.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because a model does not know how wide a column is, so it would offer a tip for every cell. It also has no natural place for a band that spans several columns, and the footer is a plain widget that asks no model for tips.

For the header and the footer, a second option is to recompute the geometry when the tip is requested. For a band that means finding the first column of the group, skipping hidden columns and working out the right edge again. For a caption it means repeating the adjustment that keeps the text clear of the sort marker. Two copies of that logic could drift apart, and then a tip would be missing or would appear for a text that fits.

Instead I let painting remember what it shortened. A small class, `ElidedTexts`, has an `elide` method that calls the same `elidedText` with the same metrics and width, returns the result for drawing, and stores the whole text with its cell rectangle whenever the two strings differ. The decision to show a tip is therefore the very comparison that produced the ellipsis. Because the drawn string is still what `elidedText` returns, the pixels stay the same.

This relies on each paint event visiting all the cells, not just the exposed ones. The header's paint handler ignores its event argument and fills the whole viewport, and the footer's loop runs over all the columns. Calling `clear` at the start of painting therefore leaves a complete list at the end. In the header the call goes before the return for a missing model, so no stale entries survive in that case either.

Take a caption "Cost price excluding tax" that needs 80 px while its text rectangle is 50 px wide. Today `elidedText` returns a shortened string, it is drawn, and hovering shows nothing of the rest. With the new lines the same shortened string is drawn, the entry holds the cell and the whole caption, and a tip request inside that cell shows the caption in full. For a caption "Qty" that needs 20 px in the same rectangle, `elidedText` returns "Qty" unchanged, so nothing is stored and no tip is added.

A band and the caption below it are separate entries. The band is stored with `bandRect`, the caption with `cell`, and these two rectangles do not overlap. Pointing at the upper half of a two-level title therefore gives the band's text, and pointing at the lower half gives the column's own caption. The same rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves that part.

The footer needs one extra precaution. Its painter is clipped to the span of the view's viewport, but the cell rectangles can extend beyond it when the columns are scrolled sideways. Storing a raw cell would allow a tip over a part of the footer where that cell is not drawn. I keep the clip rectangle in `visible` and store the intersection, and a cell that is scrolled out completely gives an empty rectangle that contains no point.

Cells cannot use the same list, because the style does the shortening and the delegate never sees the result. There I override `helpEvent` and compare the width of `sizeHint` with `option.rect.width()`. The size hint comes from the same style and should include the style's own text margins, so it is a better measure than a bare text width. If a cell is 60 px wide and the hint asks for 95 px, the tip shows the display text; if the hint asks for 40 px, the call goes to the base class.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, so a product name such as "<b>A</b>" would lose its tags. I pass every text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes markup, so that "<b>A</b>" reads literally, and because the result is always rich text, the tip wraps a long remark instead of stretching it across the screen.

When there is nothing to show, I pass the event on to `QHeaderView::viewportEvent`, `QWidget::event` or the delegate's base class rather than swallowing it. A tip that a window has set on the grid itself should then still reach the user over texts that fit. I also do not call `QToolTip::hideText`, since the rectangle given to `showText` already limits where the tip stays up. No public function of the grid changes, so windows that set columns, read footers or attach context menus need no change.

A test should give the grid one wide and one very narrow column, grab it so that painting takes place, and then send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport, the footer and the view's viewport. `QToolTip::text()` should contain the whole text for the narrow column, in its escaped form if it holds a "<". The wide column should be checked with no tip showing beforehand, and the text should stay empty. A two-level title is worth its own case, with one point in the band and one in the caption, because that is where two entries share a column.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -334,6 +337,56 @@
     QList<bool> m_footerPending; // sum still being computed
 };
 
+// The texts that a widget's last paint had to shorten, each with the cell it belongs to, so that
+// a tool tip can show them whole. It suits widgets that go through all their cells on every paint
+// event, as Header and Footer do: the list is then complete after each paint.
+class ElidedTexts
+{
+public:
+    // To be called at the start of every paint, before the first elide.
+    void clear() { m_entries.clear(); }
+
+    // Returns text shortened to width, ready to be drawn. When something is cut off, the whole
+    // text is remembered for area, in the widget's coordinates.
+    QString elide(const QString &text, int width, const QFontMetrics &metrics, const QRect &area)
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            m_entries << Entry{area, text};
+        return shown;
+    }
+
+    // Shows the whole text of the shortened cell under the pointer. Returns false when there is
+    // none, so that the caller can leave the event to its base class.
+    bool showAt(const QHelpEvent *event, QWidget *widget) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.area.contains(event->pos()))
+                continue;
+            show(event, widget, entry.area, entry.text);
+            return true;
+        }
+        return false;
+    }
+
+    // The tip stays until the pointer leaves area. The text is converted to rich text so that
+    // markup inside a value shows as it is and a long text wraps.
+    static void show(const QHelpEvent *event, QWidget *widget, const QRect &area,
+                     const QString &text)
+    {
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    }
+
+private:
+    struct Entry
+    {
+        QRect area;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
+
 // Titles: one row of captions, or a top band over the captions when a column has a
 // two-level title. Sort markers are drawn at the right of the caption.
 class Header : public QHeaderView
@@ -403,6 +456,7 @@
         const Model *m = gridModel();
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), m ? m->titleBackground : DataGrid::SkyBlue());
+        m_elided.clear();
         if (!m)
             return;
         const QColor line = m->titleBackground.darker(135);
@@ -445,7 +499,7 @@
                 p.setPen(m->titleForeground);
                 const QRect text = bandRect.adjusted(kCellPadding, 0, -kCellPadding, 0);
                 p.drawText(text, Qt::AlignCenter,
-                           fontMetrics().elidedText(top, Qt::ElideRight, text.width()));
+                           m_elided.elide(top, text.width(), fontMetrics(), bandRect));
             }
 
             // A column without a top part uses the full header height, even in a two-level header.
@@ -473,8 +527,17 @@
             }
             p.setPen(foreground);
             p.drawText(text, Qt::AlignCenter,
-                       fontMetrics().elidedText(lower, Qt::ElideRight, text.width()));
+                       m_elided.elide(lower, text.width(), fontMetrics(), cell));
         }
+    }
+
+    // A band or caption that the last paint shortened is shown whole in a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            m_elided.showAt(static_cast<QHelpEvent *>(event), viewport()))
+            return true;
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -520,6 +583,7 @@
 
     bool m_pressed = false;
     QPoint m_releasePos;
+    ElidedTexts m_elided;
 };
 
 // The footer row under the rows, its cells aligned with the header's sections.
@@ -546,7 +610,9 @@
         // already includes the horizontal scroll offset, so footer cells move with the rows.
         const int origin = viewport->mapTo(parentWidget(), QPoint()).x() - x();
         // Clipping to the viewport's span keeps scrolled-out cells off the grid's border area.
-        p.setClipRect(QRect(origin, 0, viewport->width(), height()));
+        const QRect visible(origin, 0, viewport->width(), height());
+        p.setClipRect(visible);
+        m_elided.clear();
         const QHeaderView *header = m_view->horizontalHeader();
         for (int column = 0; column < m_model->columns.size(); ++column) {
             if (header->isSectionHidden(column))
@@ -562,13 +628,25 @@
             const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
             p.setPen(Qt::black);
             p.drawText(inner, horizontalPart(m_model->columns[column].alignment) | Qt::AlignVCenter,
-                       fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+                       // Only the part of the cell inside the clip may bring up a tool tip.
+                       m_elided.elide(text, inner.width(), fontMetrics(),
+                                      cell.intersected(visible)));
         }
+    }
+
+    // A footer text that the last paint shortened is shown whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            m_elided.showAt(static_cast<QHelpEvent *>(event), this))
+            return true;
+        return QWidget::event(event);
     }
 
 private:
     Model *m_model;
     QTableView *m_view;
+    ElidedTexts m_elided;
 };
 
 // Cells with thin grid lines and without the dotted focus frame (the whole row is the
@@ -591,6 +669,21 @@
         painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
         painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text in a tool tip. The style shortens cell
+    // texts itself, so the width it asks for is compared with the width the cell has.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ElidedTexts::show(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
